The tests for the error record leave documented behaviour unchecked. Media_GetLastError is only tried with code 0, so the text a user reads after a real failure is never pinned. Please cover a report that carries an error code and a function name, including when it is too long, and cutting before a four-byte character. Also cover that an empty detail adds nothing, that the record keeps the full code while the host gets 16 bits, and that a function name does not outlive a reset or the next call. The plug-in's behaviour must stay as it is.

The checks on GetLastError expect texts that begin with "$0:", because they place a message in a record that holds no error. In real use, somebody calls this function after a failure, when the code is negative and the message starts with a function name. A mistake in how the code is written, or in how a longer prefix counts against the limit of 511 bytes, could therefore pass unnoticed. The header comment describes the report as "$code:message", and I want a check that has a real code in that position.

The record has similar gaps. The Fail check with -50000 - 65536 confirms that the host receives 15536, but it does not say what the record holds afterwards. CVSError declares GetCode and IsCode on a 32-bit value, and HostCode as the signed low 16 bits. An implementation that stored the reduced value would still answer 15536 to the host. I want to assert that GetCode gives -115536, that IsCode accepts -115536 and refuses 15536, and that HostCode gives 15536.

The check after BeginCall("Media_Second") has a subtler weakness. It expects code 0 and an empty message, but the stored function name appears in neither of them. If BeginCall cleared the code and message but kept "Media_First", those two expectations would still hold. The name only becomes observable when the next code is set. So I set kErrorFileNotFound at that point and expect "Media_Second: File was not found.", then begin a call with nullptr and expect "File was not found." with no prefix.

Reset deserves the same treatment on a record of its own. It is documented to leave no error, no message and no function name, so I fail a named record, reset it, check the code and message, and then set kErrorWrongParameter. The right result is "Wrong parameter(s).", whereas a Reset that forgot the name would give "Media_Play: Wrong parameter(s).". Using a local CVSError keeps this separate from the shared record that BeginCall prepares, so a failure points at Reset itself.

The header also promises that an empty detail changes nothing. The existing "Media_Amplify:  Detail." expectation shows that AppendMessage puts its own blank before a detail, so an implementation without a special case would leave a trailing blank when the detail is empty. I check AppendMessage directly with "", and also Fail with "". Fail moves the same record from kErrorFileNotFound to kErrorWrongParameter, so this also shows that the second table text replaces the first.

For the report itself, one short example covers the ordinary case. Failing "Media_Play" with kErrorFileNotFound and "Gone." should give "$-43:Media_Play: File was not found. Gone.". With a detail of 600 letters, the prefix up to the blank before the detail takes 37 bytes, so 474 letters remain in a text of 511 bytes. I build the expected text by taking the first 511 bytes of the full string, which states the rule more clearly than a hand-counted number of letters. This is safe because that text is pure ASCII, so every byte is a character boundary.

The existing cut checks use the two-byte ä, where the only possible wrong cut leaves a single stray byte. A four-byte character can be split in three places, and it becomes a surrogate pair when the text is held in UTF-16. With 505 letters after "$0:", 508 bytes are used and three are free, so the character must be dropped whole. With 504 letters, exactly four bytes are free and it must appear complete. These two lengths fix both sides of the boundary, and I see little to gain from adding three-byte characters as well.

I considered asserting the error that GetLastError answers to the host alongside its text, but the declarations do not settle clearly what that value is after a failed call, so I leave it out. I also avoid calling SetMessage on a record with a function name, since how it treats the name is probably deliberate but is not spelled out. Where codes have names in the header, the new cases use kErrorFileNotFound and kErrorWrongParameter. The reported text still spells out -43, because that is what a user reads.

No production code has to change, and the existing expectations stay exactly as they stand. The opening comment does need to mention Reset and the reported code, since it summarises what is tested. I keep the additions next to the related tests: the code width beside the Fail check, the name checks beside EachCallBeginsAnew, and the report checks after the existing cut cases. Everything the new cases call is already available through the included headers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests ErrorMessage, the code-to-text table, and CVSError, the error record of a call. It also
- * tests how BeginCall resets that record and how GetLastError cuts a long message to fit. A
- * CVSError's message is the function name, the table text for its code, and any appended detail.
+ * tests how Reset and BeginCall clear that record, and how GetLastError reports the code and cuts
+ * a long message to fit. A CVSError's message is the function name, the table text for its code,
+ * and any appended detail.
  * GetLastError reports it as "$code:message", limited to 511 bytes and cut only between UTF-8
  * characters.
  */
@@ -56,6 +57,35 @@
     EXPECT_EQ(error.GetMessage(), "Media_Amplify:  Detail.");
     // -50000 - 65536 is -115536, and adding 2 x 65536 to reach the low 16 bits gives 15536.
     EXPECT_EQ(error.Fail(-50000 - 65536, "x"), 15536) << "the host takes the low 16 bits, signed";
+    // The record itself keeps the whole code.
+    EXPECT_EQ(error.GetCode(), -115536);
+    EXPECT_TRUE(error.IsCode(-115536));
+    EXPECT_FALSE(error.IsCode(15536));
+    EXPECT_EQ(error.HostCode(), 15536);
+}
+
+TEST(LastErrorRecord, AnEmptyDetailAddsNothing) {
+    CVSError error;
+    error.SetCode(kErrorFileNotFound);
+    error.AppendMessage("");
+    // Without a function name the table text stands alone, and no blank follows it.
+    EXPECT_EQ(error.GetMessage(), "File was not found.");
+    error.SetFunctionName("Media_Play");
+    EXPECT_EQ(error.Fail(kErrorWrongParameter, ""), -50);
+    // The text of the new code replaces that of the old one.
+    EXPECT_EQ(error.GetMessage(), "Media_Play: Wrong parameter(s).");
+}
+
+TEST(LastErrorRecord, ResetForgetsTheFunctionsName) {
+    CVSError error;
+    error.SetFunctionName("Media_Play");
+    error.Fail(kErrorFileNotFound, "Gone.");
+    error.Reset();
+    EXPECT_EQ(error.GetCode(), 0);
+    EXPECT_EQ(error.GetMessage(), "");
+    // A name that was left behind would show only in the next message.
+    error.SetCode(kErrorWrongParameter);
+    EXPECT_EQ(error.GetMessage(), "Wrong parameter(s).");
 }
 
 TEST(LastErrorRecord, EachCallBeginsAnew) {
@@ -66,6 +96,11 @@
     // A new BeginCall clears both the code and the message.
     EXPECT_EQ(LastError().GetCode(), 0);
     EXPECT_EQ(LastError().GetMessage(), "");
+    LastError().SetCode(kErrorFileNotFound);
+    EXPECT_EQ(LastError().GetMessage(), "Media_Second: File was not found.");
+    // A call without a name does not take over the name of the call before it.
+    BeginCall(nullptr).SetCode(kErrorFileNotFound);
+    EXPECT_EQ(LastError().GetMessage(), "File was not found.");
 }
 
 TEST(GetLastErrorFunction, CutsALongTextAtACharacter) {
@@ -80,6 +115,23 @@
     error.SetMessage(std::string(506, 'a') + "\xC3\xA4\xC3\xA4");
     // With one byte less, two bytes are free, so exactly one ä fits.
     EXPECT_EQ(test::Call(GetLastError, {}).text, "$0:" + std::string(506, 'a') + "\xC3\xA4");
+    // A four-byte character is dropped whole when three bytes are free, and kept when four are.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    error.SetMessage(std::string(505, 'a') + clef);
+    EXPECT_EQ(test::Call(GetLastError, {}).text, "$0:" + std::string(505, 'a'));
+    error.SetMessage(std::string(504, 'a') + clef);
+    EXPECT_EQ(test::Call(GetLastError, {}).text, "$0:" + std::string(504, 'a') + clef);
+}
+
+TEST(GetLastErrorFunction, CountsTheCodeAndTheNameInTheLimit) {
+    const test::FakeHost host;
+    BeginCall("Media_Play").Fail(kErrorFileNotFound, "Gone.");
+    EXPECT_EQ(test::Call(GetLastError, {}).text, "$-43:Media_Play: File was not found. Gone.");
+    const std::string detail(600, 'a');
+    BeginCall("Media_Play").Fail(kErrorFileNotFound, detail);
+    // The 511 bytes hold everything from the "$" on, not the detail alone.
+    EXPECT_EQ(test::Call(GetLastError, {}).text,
+              ("$-43:Media_Play: File was not found. " + detail).substr(0, 511));
 }
 
 } // namespace
